The member points tests check the points right after a sale, but leave the other figures of that sale unchecked. The member's purchase quantity, purchase amount and visits, and the stock, could stay still on both the sale and the refund, and the whole-refund, part-return and card-box refund tests would not notice. Check these figures, along with the other member's card and the points and balance on the printed receipt, after every payment in those three tests. Also cover a member who brings back goods on their own receipt and takes other goods in exchange.

The whole-refund test pays a sale, then compares the points stored with its lines and the points credited to M001 with what the points box showed. After that it goes straight on to the refund. Nothing at that moment looks at the quantity, the amount or the visits of the member, or at the stock of the item sold.

That matters because a comparison of before and after a full round trip is blind to a figure that never moves. If a sale stops adding to the purchase amount and the refund stops taking it back, the two ends still agree. The points escape this because they are compared halfway, while the other figures need the same treatment.

The part-return test has the same shape. It sells C three times, returns two units and then the last one. Around the first refund the surrounding checks read only points: -4.00 in the box and -4.00 stored with the receipt. The member's quantity and amount after that partial refund are the interesting intermediate state, and I want them checked there.

The refund test that works the card box pays B in cash, checks the 400 points and then refunds. It already has a TillDriver::Paid in hand for the refund, which carries the lines, the points, the quantity, the amount due and the stored value. So far it asks of it that a receipt was stored and reads the card stored with the payment.

ShopLedger is made for exactly this. Its start reads the figures as they stand, its paid moves the expected figures from what the screen showed at a payment, and its disagrees names each item or member figure that differs from the count. I prefer it to widening the local Member struct with more columns and writing expected numbers by hand in each test, because the arithmetic for stock and visits already lives there.

I keep one ledger for M001 and a second one for M002, both started at the end of init, once the member rows are set up. The second one never receives a payment, since every payment I count belongs to M001, so its member must read the same after each of them. That makes a refund charged to the wrong card fail at the payment that did it. I assign a fresh ShopLedger before start, because start leaves the list of receipts alone.

The counting goes into countPaid, which takes a Paid, and payCounted does the cash payment and hands its result over. The split is needed because the card-box test builds its own plan, sometimes refunds onto the stored value and sometimes pays twice after a refusal. It can pass its final Paid to countPaid, and the other tests need no plan at all.

The "pay" step of TillDriver does more than press End: it remembers the receipt number in lastReceipt and compares the stored receipt with the total shown, and TillSteps::run checks the boxes after each step. Since payCounted replaces that step in these places, it has to do all three itself. Otherwise returnlast would read the wrong receipt and two checks would be lost.

For the printed receipt I read 本次积分, 总积分 and 卡余额 with ReceiptFace and compare them with the points shown at payment and with the ledger's member. A label the receipt leaves out reads as 0 there, so a member whose points return to zero needs no special case.

Take the part-return test. The sale of three units at 2.00 should leave M001 with quantity 3, amount 6.00 and one more visit, and C with three units less in stock. Under the present lines only the 6.00 points are compared at that point. With payCounted, a quantity still at 0 makes disagrees return a text naming the stored and the expected member, and the test stops there. After the refund of two units the ledger expects quantity 1, amount 2.00 and a second visit.

The exchange is the case none of these steps touch: M001 buys B, comes back with the receipt and takes something else. The returned line must give back the 400.00 points it earned, and the new line must earn its own at twice the amount. With K at 100.00 the sales window should show a total of -100.00, a quantity of 0.00 and -200.00 points. With K and P together it should show 23.45, 1.00 and 46.90, so the customer pays. I pick K and P because neither has a member price, which keeps the figures independent of how member prices are applied. The member is found before the receipt is read, as when a customer hands over the card first.

The quantity of 0.00 is the useful edge in that test. The member's purchase quantity must not move while the stock of B rises by one and that of K falls by one, and the ledger counts both from the lines. I also compare the points stored line by line, because a correct sum could hide a share moved from one line to the other.

I leave the existing comparisons in these tests as they are. They state the outcome in plain numbers, whereas the ledger counts from what the screen showed and so cannot tell when the screen itself is wrong. The two kinds of check complement each other, and the exchange test likewise states its totals and points as literals before it pays.

I do not carry the counting into a line whose unit amount is not a whole number of cents. The ledger takes the amount due as the payment window shows it, and for such a line the stored amount may probably hold more decimals than that. Every sale counted here comes to whole cents. Since the QVERIFY2 and QCOMPARE macros return only from the helper they stand in, each caller has to ask QTest::currentTestFailed before it goes on.

@@ -14,7 +14,9 @@
 // 300.00 stored. A line earns the same points whichever command priced it; a return by receipt
 // takes back what the receipt's line earned (its share for a part); a sale refunded whole leaves
 // the member where it was. A member price is taken where it is lower; a price the cashier typed
-// is kept.
+// is kept. Where a test pays with payCounted or hands its payment to countPaid, the stock, the
+// member's quantity, amount and visits and the printed receipt are checked at that payment, not
+// only once the refund has brought them back.
 class MemberPointsWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,8 +39,21 @@
     void receiptPartUnitsWithoutMember();
     void earlierHeldReturnTakesItsShare_data();
     void earlierHeldReturnTakesItsShare();
+    void exchangeOnMembersReceipt_data();
+    void exchangeOnMembersReceipt();
 
 private:
+    // A payment made with M001 at the till, added to the count: the stock, M001's figures and
+    // the printed receipt are what the screen showed makes them, and M002 has not moved.
+    void countPaid(const TillDriver::Paid& paid);
+    // The step "pay" (the amount due in cash, the receipt kept for "returnlast"), counted.
+    void payCounted();
+
+    // What the shop's figures must be, counted from init on: M001 with the items, and M002,
+    // whom no counted payment concerns.
+    ShopLedger m_ledger;
+    ShopLedger m_other;
+
     struct Member {
         Money points, stored, quantity, amount;
         bool operator==(const Member&) const = default;
@@ -67,6 +82,10 @@
         u"XIAO_FEI_JIN_E, "
         u"MIAN_SHUI, ZHUANG_TAI) VALUES (2, 'M002', '会员二', 0, 2, 1000, 500, 800, 0, 1)"_s);
     m_steps = std::make_unique<TillSteps>(TillSteps{*m_till});
+    m_ledger = ShopLedger();
+    m_ledger.start(m_till->db(), 1);
+    m_other = ShopLedger();
+    m_other.start(m_till->db(), 2);
 }
 
 void MemberPointsWindowTest::cleanup() {
@@ -89,6 +108,31 @@
 Money MemberPointsWindowTest::receiptPoints(qint64 receipt) {
     return toMoney(m_till->db().scalar(
         u"SELECT SUM(JI_FEN) FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = ? AND CAN_YU_JI_FEN = 1"_s, {receipt}));
+}
+
+void MemberPointsWindowTest::countPaid(const TillDriver::Paid& paid) {
+    QVERIFY(paid.receipt != 0);
+    const Database& db = m_till->db();
+    m_ledger.paid(paid.receipt, paid.lines, true, paid.points, paid.quantity, paid.due, paid.storedValue);
+    const QString problem = m_ledger.disagrees(db);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(m_other.storedMember(db).text(), m_other.member.text());
+    // The receipt prints the points of this sale and what the member holds after it.
+    const ReceiptFace printed(m_steps->lastReceipt());
+    QCOMPARE(printed[u"本次积分"_s], paid.points);
+    QCOMPARE(printed[u"总积分"_s], m_ledger.member.JI_FEN);
+    QCOMPARE(printed[u"卡余额"_s], m_ledger.member.JIN_E);
+}
+
+void MemberPointsWindowTest::payCounted() {
+    const QString total = m_till->w->Edit_Total->text();
+    const TillDriver::Paid paid = m_till->pay(TillDriver::PayPlan());
+    m_till->lastReceipt = paid.receipt;
+    const QString posted = m_till->postedDisagrees(paid.receipt, total);
+    QVERIFY2(posted.isEmpty(), qPrintable(posted));
+    const QString boxes = m_till->boxesDisagree();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes));
+    countPaid(paid);
 }
 
 void MemberPointsWindowTest::pointsEarnedAndTakenBack_data() {
@@ -116,7 +160,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_till->w->Edit_Point->text(), points);
-    m_steps->run(u"pay"_s);
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     const qint64 sale = m_till->lastReceipt;
@@ -127,7 +171,7 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_till->w->Edit_Point->text(), u"-"_s + points);
-    m_steps->run(u"pay"_s);
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(receiptPoints(m_till->lastReceipt), -receiptPoints(sale));
@@ -143,7 +187,10 @@
 // found, at one point per yuan.
 void MemberPointsWindowTest::partReturnedTakesItsShare() {
     const Member before = member();
-    m_steps->run(u"scan C; scan C; scan C; memberno; pay"_s);
+    m_steps->run(u"scan C; scan C; scan C; memberno"_s);
+    if (QTest::currentTestFailed())
+        return;
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE((member().points - before.points).toString(2), u"6.00"_s);
@@ -153,20 +200,74 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(m_till->w->Edit_Point->text(), u"-4.00"_s);
-    m_steps->run(u"pay"_s);
+    // One unit, its amount and its points stay with the member, one unit stays sold.
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(receiptPoints(m_till->lastReceipt).toString(2), u"-4.00"_s);
     QCOMPARE((member().points - before.points).toString(2), u"2.00"_s);
     m_till->returnReceipt(sale);
     QCOMPARE(m_till->w->Edit_Point->text(), u"-2.00"_s);
-    m_steps->run(u"pay"_s);
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(member().points, before.points);
     QCOMPARE(member().stored, before.stored);
     QCOMPARE(member().quantity, before.quantity);
     QCOMPARE(member().amount, before.amount);
+}
+
+void MemberPointsWindowTest::exchangeOnMembersReceipt_data() {
+    QTest::addColumn<QString>("taken");  // the steps that sell the goods taken in exchange
+    // What the sales window shows then.
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("points");
+    QTest::addColumn<QStringList>("linePoints");  // stored with the lines, the returned one first
+    // K 100.00 and P 123.45, neither with a member price.
+    QTest::newRow("K taken, the difference paid back")
+        << u"scan K"_s << u"-100.00"_s << u"0.00"_s << u"-200.00"_s
+        << QStringList{u"-400.00"_s, u"200.00"_s};
+    QTest::newRow("P taken, the difference paid back")
+        << u"scan P"_s << u"-76.55"_s << u"0.00"_s << u"-153.10"_s
+        << QStringList{u"-400.00"_s, u"246.90"_s};
+    QTest::newRow("K and P taken, the difference paid by the member")
+        << u"scan K; scan P"_s << u"23.45"_s << u"1.00"_s << u"46.90"_s
+        << QStringList{u"-400.00"_s, u"200.00"_s, u"246.90"_s};
+}
+
+// M001 buys B (200.00, earning 400.00 points), brings it back with its card and the receipt and
+// takes other goods instead: the returned line takes back what it earned, the goods taken earn
+// twice their amount, and the member's quantity and amount move by the difference alone.
+void MemberPointsWindowTest::exchangeOnMembersReceipt() {
+    QFETCH(QString, taken);
+    QFETCH(QString, total);
+    QFETCH(QString, quantity);
+    QFETCH(QString, points);
+    QFETCH(QStringList, linePoints);
+    m_steps->run(u"member; scan B"_s);
+    if (QTest::currentTestFailed())
+        return;
+    payCounted();
+    if (QTest::currentTestFailed())
+        return;
+    m_steps->run(u"member; returnlast; "_s + taken);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_till->w->Edit_Card_Id->text(), u"M001"_s);
+    QCOMPARE(m_till->w->Edit_Total->text(), total);
+    QCOMPARE(m_till->w->Edit_Quantity->text(), quantity);
+    QCOMPARE(m_till->w->Edit_Point->text(), points);
+    payCounted();
+    if (QTest::currentTestFailed())
+        return;
+    QStringList stored;
+    for (const QVariant& v :
+         m_till->db().column(u"SELECT JI_FEN FROM XIAO_SHOU_BIAO WHERE LIU_SHUI_HAO = ? ORDER BY ID"_s,
+                             {m_till->lastReceipt}))
+        stored << toMoney(v).toString(2);
+    QCOMPARE(stored, linePoints);
+    QCOMPARE(m_f->prompts.messages, QStringList());
 }
 
 void MemberPointsWindowTest::typedPriceThroughMemberPrices_data() {
@@ -244,7 +345,10 @@
     QFETCH(QString, told);
     const Member before = member(), other = member(u"M002"_s);
     // M001 buys B (200.00) in cash, earning 400.00 points.
-    m_steps->run(u"member; scan B; pay"_s);
+    m_steps->run(u"member; scan B"_s);
+    if (QTest::currentTestFailed())
+        return;
+    payCounted();
     if (QTest::currentTestFailed())
         return;
     const qint64 receipt = m_till->lastReceipt;
@@ -275,7 +379,9 @@
         QCOMPARE(m_till->w->Edit_Card_Id->text(), card);
         paid = m_till->pay(plan);
     }
-    QVERIFY(paid.receipt != 0);
+    countPaid(paid);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_till->db()
                  .scalar(u"SELECT HUI_YUAN_KA_HAO FROM ZHI_FU_BIAO WHERE LIU_SHUI_HAO = ?"_s, {paid.receipt})
                  .toString(),
